The scripted cases for the remote dataset only post an update that the server accepts. Nothing checks an update the server turns down, although the dataset promises to keep the user's edit then. Cover that refusal: the error raised, the edit still pending, and a second post sending the same document and being taken. The edit should include a field set to NULL and text with an ampersand.

The last case in the file ends with the happy path of an update: the server's answer is merged, and `set.Value(2)` reads "set by the server". The header of `TNDBDataSet` also promises that a refused post keeps the state and the edit buffer, and the scripted cases never check that. A regression that cleared the buffer on failure would lose what the user typed, and this suite would stay green. The scripted server suits the check, because the refusal is simply a response with another return code.

I put a `PostError` helper beside `OpenError`, with the same shape: it returns the message of an `EDatabaseError`, or an empty string when `Post` succeeds. A bare `EXPECT_THROW` would cover the refusal, but I also want to look at the message, and the same helper then states that the second post succeeds. For the message I check only the "ndsDataSet: " prefix, which follows from how `EDatabaseError` builds its text for a named set. How the server's own text is worded inside the message is not visible from the declarations, so I do not pin it.

The edit itself should exercise values that the wire format treats specially. The held row has title "Old" and a NULL note. I set title to NULL and note to "R&D 5 €". `FieldValueXml` writes a null as an element with `n="1"`, and `EscapeFieldText` turns the ampersand into an entity reference, so the values part must read `<title n="1"/><note>R&amp;D 5 \xa4</note>`, with the euro sign as the single byte 0xA4. The NULL title also makes the buffer check meaningful: the held row still says "Old", so `IsNull(1)` is true after the refusal only if the edit buffer survives.

The server then answers the first post with return code 1. I take 1 because the engine already uses it for failures, whereas 100 would start a session renewal and repeat the request. After that answer the state must still be `dsEdit`, and `UpdateDocument()` must equal the document taken before the post. A second post gets return code 0 and a whole row. It must leave the set in `dsBrowse`, with title NULL and note "R&D 5 €" read back from the server's row.

The request list ties this together. One open and two posts make three requests, and the bodies of the second and third must both contain the same document. That catches a retry that sends an empty or partial update, which the dataset's state alone might not reveal. The dataset leaves `RefreshActive` off by default, so `Edit` should not add a request of its own. Only this test file changes, and the existing cases keep their checks as they are.

@@ -48,6 +48,18 @@
   {
     try {
       set.Open();
+    } catch (const EDatabaseError& error) {
+      return error.Message();
+    }
+    return {};
+  }
+
+  // Gives the message of the database error that Post raises, or an empty string when Post
+  // succeeds.
+  QString PostError()
+  {
+    try {
+      set.Post();
     } catch (const EDatabaseError& error) {
       return error.Message();
     }
@@ -159,5 +171,39 @@
   EXPECT_EQ(set.Value(2), QVariant(QStringLiteral("set by the server")));
 }
 
+TEST_F(ScriptedDocumentTest, ARefusedUpdateKeepsTheEditForAnotherPost)
+{
+  server.Script(ScriptedHttpServer::Response(
+      0,
+      Document(" version=\"1.1\"",
+               "<row id=\"0\"><f id=\"0\">7</f><f id=\"1\">Old</f><f id=\"2\" n=\"1\"/></row>")));
+  ASSERT_EQ(OpenError(), QString());
+  set.Edit();
+  set.SetFieldNull(1);
+  set.SetFieldValue(2, QStringLiteral("R&D 5 €"));
+  const std::string document = set.UpdateDocument();
+  EXPECT_NE(document.find("<values><title n=\"1\"/><note>R&amp;D 5 \xa4</note></values>"),
+            std::string::npos)
+      << document;
+  // The refusal raises an error, and the edit is still there as it was.
+  server.Script(ScriptedHttpServer::Response(1, "Refused"));
+  EXPECT_TRUE(PostError().startsWith(QStringLiteral("ndsDataSet: ")));
+  EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(set.IsNull(1)); // the held row still says "Old"
+  EXPECT_EQ(set.UpdateDocument(), document);
+  // The second post sends the same document, and the server takes it.
+  server.Script(ScriptedHttpServer::Response(
+      0, Document(" version=\"1.1\"", "<row id=\"0\"><f id=\"0\">7</f><f id=\"1\" n=\"1\"/>"
+                                      "<f id=\"2\">R&amp;D 5 \xa4</f></row>")));
+  EXPECT_EQ(PostError(), QString());
+  EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(ScriptedHttpServer::Body(requests[1]).find(document), std::string::npos);
+  EXPECT_NE(ScriptedHttpServer::Body(requests[2]).find(document), std::string::npos);
+  EXPECT_TRUE(set.IsNull(1));
+  EXPECT_EQ(set.Value(2), QVariant(QStringLiteral("R&D 5 €")));
+}
+
 } // namespace
 } // namespace orvex::test
